The GBK fuzz target reads its input only as it comes: as GBK bytes, as UTF-8 bytes and as UTF-16 units. Arbitrary bytes seldom form a long text in which every character converts, or a mostly good text with a single bad character in it, so the conversions and their exact forms are probably exercised mainly on short runs and debris. Have the target also test such texts in all three encodings, including texts cut off at the end, against results known in advance rather than worked out from the bytes. Keep the existing checks.

The entry point hands the same bytes to CheckAsGbk, CheckAsUtf8 and CheckAsUtf16 and returns. Each of them takes the input as it comes, so the shape of the text under test is whatever the fuzzer happens to produce. That is right for malformed input, but it makes well-formed input a matter of luck.

The odds show the weakness. For uniformly random bytes, a three-byte UTF-8 character needs a first byte from E0 to EF and then two continuation bytes, which is roughly one chance in 256 at a given position. The result must also have a GBK form. Coverage feedback improves on this, but a text of twenty Chinese characters in a row, all convertible, is probably still rare. The Exact functions give a value only for such texts, so their successful side probably sees mostly ASCII and very short input.

The opposite shape is just as hard to reach: a good text with one character that has no form on the other side. That is where a conversion loop would lose its place, and where an Exact function has to notice one failure among many successes. In random bytes the failures usually crowd together.

I therefore want a fourth reading, in which the input is a list of choices rather than a text. Three bytes choose one character, and the target writes that character in GBK, UTF-8 and UTF-16 at once, together with the conversions it must give. The expected results come from the construction, so no splitting rule has to be applied to the finished bytes to find them.

A seed corpus or a dictionary would be the lighter alternative. It would help the fuzzer start from good text, but mutations would soon break it, and there would still be no expected result that is independent of decoding. Building the text inside the target keeps every mutation meaningful, because changing a choice byte swaps one character for another.

The characters have to come from somewhere, and TheInverse already asks GbkToUtf8Exact about every code. At present the add lambda simply returns when a code has no character. I keep those codes in emptyCodes, and after the table is filled I sort the BMP characters from U+0080 up into mapped and unmapped. Surrogates belong to neither list, and a character whose code is in ambiguous is left out of mapped, because its way back is not determined. That test has to search inv.ambiguous directly: calling a helper that goes through TheInverse would re-enter the static while it is still being initialised. ASCII is chosen separately, since the header promises that it stands for itself.

The lowest bit of the first input byte decides whether bad characters are allowed. If they were always allowed, a long text would almost always contain one, and the whole-text exact case would be rare again. With the bit set, every choice gives either ASCII or a mapped character, so the exact conversions must succeed however long the text is.

Bad characters need care, because a neighbour must not complete them. In GBK, a lone lead byte followed by a letter or by another lead byte would become a pair, so inside the text I always follow it with an ASCII byte below 40, which the header's rule excludes as a trail byte. In UTF-8, a cut sequence is a proper prefix of a valid one, and whatever follows starts with ASCII or a lead byte, so it cannot continue the prefix. In UTF-16, a low surrogate right after a lone high one would form a pair, so in that position I use a high surrogate instead. A unit at the end of the text so far that is a high surrogate is always a lone one, because a pair ends in a low surrogate.

The end of the text is a case of its own. When bad characters are allowed and one or two input bytes are left over, the GBK text ends in a lone lead byte, the UTF-8 text in a sequence missing its last byte, and the UTF-16 text in a lone high surrogate. Each must become one "?", as the header says for malformed input.

Take the four bytes 00 1E 41 30. Today the GBK reading sees four ASCII characters, and nothing in the input is a lead byte. Under the new reading, the first byte allows bad characters, the kind is 1E and the pick is 3041 hex. The GBK text becomes 86 30, a lone lead byte and the digit 0. The UTF-8 text is the first byte of an unmapped character followed by the same digit, and the UTF-16 text is D841 followed by 0030. Every plain conversion must give "?0" in its own encoding, and both Exact functions must give nothing.

Now take 01 04 00 00 04 10 00. Today this is seven ASCII characters to the GBK reading. Under the new one, the first byte rules out bad characters and the two choices pick mapped[0] and mapped[16]. The GBK text is the codes of those two characters, all the conversions must carry it to the other encodings and back, and the Exact functions must return it. Repeating such triples makes the text as long as the fuzzer likes.

The construction also knows where each GBK character starts, so GbkCharLength, GbkPreviousBoundary and GbkFitPrefix can be checked against those positions without walking the text. With a limit one byte short of a character's end, GbkFitPrefix must stop at that character's start. With a limit exactly at the end, it must include the character. After that I pass the built texts through the three existing checks as well, so whatever they compare now also applies to long convertible texts. CheckAsUtf16 reads little-endian bytes, so the units go through a small LittleEndian helper instead of changing that function.

Three texts are now built and checked for each input, so one execution costs more than before. Each choice of three bytes gives only a few bytes in each encoding, so the extra work stays in proportion to the input. I think that is a fair price for reaching these texts at all. The table is still built once, with one extra pass over the BMP.

The surrogate range tests are written out in Utf16ToUtf8 and in CheckAsUtf16, and the builder needs them too, so I give the high and low ranges a name each and use those names in the pair conditions. The ranges are the same, so those two places behave as they do now. The checks in the three existing readings keep their conditions and messages, and the comment at the top of the file gains a description of the fourth reading. All the new expectations follow from the header's promises or from the table read off GbkToUtf8Exact, so they should hold for the library as it stands.

@@ -27,6 +27,18 @@
 //    no GBK form, and otherwise the same bytes as Utf8ToGbk.
 // The input read as UTF-16 (little-endian units): Utf16ToGbk gives the same
 // as Utf8ToGbk of the same characters, with "?" for a lone surrogate.
+// The input read as a list of choices: three bytes choose one character, and
+// a text is built of them in GBK, UTF-8 and UTF-16 at once, next to what its
+// conversions must give. Arbitrary bytes seldom make a long text that
+// converts whole, or one with a single bad character in it; these do:
+//  - when the first byte is odd, every character is ASCII or has one GBK
+//    code, and the exact conversions give the whole text;
+//  - when it is even, some characters may have no form on the other side (an
+//    empty GBK code, a lone lead byte, a character GBK lacks, a cut UTF-8
+//    sequence, a lone surrogate) and the text may end in a cut character;
+//    each is one "?", its neighbours stay, the exact conversions give nothing;
+//  - the boundary functions find the characters where they were put;
+//  - the built texts pass the three readings above as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +84,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void EncodeUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// The units as bytes, low byte first: the form CheckAsUtf16 reads.
+std::string LittleEndian(std::u16string_view s) {
+  std::string out;
+  for (const char16_t u : s) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
 }
 
 // One character of UTF-8 text, or a malformed piece (kMalformed).
@@ -131,7 +165,7 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       EncodeUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -168,6 +202,10 @@
 struct Inverse {
   std::vector<std::string> codeOf = std::vector<std::string>(0x10000);  // BMP character -> GBK bytes
   std::vector<std::string> ambiguous;                                   // codes sharing a character
+  // What the mixed texts draw from; the characters are those from U+0080 up.
+  std::vector<char32_t> mapped;         // characters with one code, shared with no other
+  std::vector<char32_t> unmapped;       // BMP characters with no code, surrogates left out
+  std::vector<std::string> emptyCodes;  // codes with no character
 };
 
 const Inverse& TheInverse() {
@@ -175,7 +213,10 @@
     Inverse inv;
     const auto add = [&inv](const std::string& code) {
       const auto utf8 = text::GbkToUtf8Exact(code);
-      if (!utf8) return;
+      if (!utf8) {
+        inv.emptyCodes.push_back(code);
+        return;
+      }
       const auto items = Utf8Items(*utf8);
       if (!(items.size() == 1 && items[0].c != kMalformed && items[0].c < 0x10000))
         Fail("GbkToUtf8Exact(\"" + Escaped(code) + "\") is not one BMP character: \"" + Escaped(*utf8) + "\"");
@@ -198,6 +239,17 @@
     for (const std::string& code : inv.ambiguous) {
       std::fprintf(stderr, "note: GBK code \"%s\" shares its character with another\n", Escaped(code).c_str());
     }
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
+      const std::string& code = inv.codeOf[c];
+      if (code.empty()) {
+        inv.unmapped.push_back(c);
+      } else if (std::find(inv.ambiguous.begin(), inv.ambiguous.end(), code) == inv.ambiguous.end()) {
+        inv.mapped.push_back(c);
+      }
+    }
+    if (inv.mapped.empty() || inv.unmapped.empty() || inv.emptyCodes.empty())
+      Fail("GbkToUtf8Exact maps no code beyond ASCII, or leaves no character or no code unmapped");
     return inv;
   }();
   return inverse;
@@ -208,6 +260,107 @@
     if (a == code) return true;
   }
   return false;
+}
+
+// ---- mixed texts ------------------------------------------------------------------
+
+// One text in three encodings, and what its conversions must give. Where a
+// character is bad, each encoding holds a bad piece of its own kind.
+struct MixedText {
+  std::string gbk;
+  std::string utf8;
+  std::u16string utf16;
+  std::string gbkWant;                 // of Utf8ToGbk(utf8) and Utf16ToGbk(utf16)
+  std::string utf8Want;                // of GbkToUtf8(gbk)
+  std::u16string utf16Want;            // of GbkToUtf16(gbk)
+  std::vector<std::size_t> gbkStarts;  // where each character of gbk starts
+  bool exact = true;                   // no bad character so far
+};
+
+// A character with a form on both sides.
+void AddCharacter(MixedText& mixed, const std::string& code, char32_t c) {
+  mixed.gbkStarts.push_back(mixed.gbk.size());
+  mixed.gbk += code;
+  mixed.gbkWant += code;
+  EncodeUtf8(mixed.utf8, c);
+  EncodeUtf8(mixed.utf8Want, c);
+  EncodeUtf16(mixed.utf16, c);
+  EncodeUtf16(mixed.utf16Want, c);
+}
+
+// One piece per encoding that has no form on the other side.
+void AddUnmapped(MixedText& mixed, const std::string& gbk, const std::string& utf8, const std::u16string& utf16) {
+  mixed.gbkStarts.push_back(mixed.gbk.size());
+  mixed.gbk += gbk;
+  mixed.utf8 += utf8;
+  mixed.utf16 += utf16;
+  mixed.gbkWant += '?';
+  mixed.utf8Want += '?';
+  mixed.utf16Want += u'?';
+  mixed.exact = false;
+}
+
+// A bad character chosen by the bits of `kind` and `pick`. No piece may be
+// one that its neighbours could complete.
+void AddBad(MixedText& mixed, unsigned kind, unsigned pick) {
+  const Inverse& inverse = TheInverse();
+  const bool beyondBmp = (kind & 1) != 0;
+  const bool cut = (kind & 2) != 0;
+  const char32_t c =
+      beyondBmp ? 0x10000 + ((pick << 4) | (kind >> 4)) : inverse.unmapped[pick % inverse.unmapped.size()];
+  std::string utf8;
+  EncodeUtf8(utf8, c);
+  std::u16string utf16;
+  EncodeUtf16(utf16, c);
+  if (cut) {
+    // What follows starts with ASCII or a lead byte, so the sequence stays cut.
+    utf8.resize(1 + (pick >> 8) % (utf8.size() - 1));
+    // A low surrogate right after a lone high one would make a pair.
+    const bool afterHigh = !mixed.utf16.empty() && IsHighSurrogate(mixed.utf16.back());
+    const bool low = (kind & 0x20) != 0 && !afterHigh;
+    utf16.assign(1, static_cast<char16_t>((low ? 0xDC00u : 0xD800u) | (pick & 0x3FF)));
+  }
+  if ((kind & 0x10) != 0) {
+    // A lone lead byte, kept alone by an ASCII byte that is no trail byte.
+    AddUnmapped(mixed, std::string(1, static_cast<char>(0x81 + pick % 0x7E)), utf8, utf16);
+    const unsigned next = (pick >> 8) & 0x3F;
+    AddCharacter(mixed, std::string(1, static_cast<char>(next)), next);
+  } else {
+    AddUnmapped(mixed, inverse.emptyCodes[pick % inverse.emptyCodes.size()], utf8, utf16);
+  }
+}
+
+MixedText MixedTextOf(std::string_view x) {
+  const Inverse& inverse = TheInverse();
+  MixedText mixed;
+  if (x.empty()) return mixed;
+  const auto byte = [x](std::size_t i) -> unsigned { return static_cast<unsigned char>(x[i]); };
+  const bool clean = (byte(0) & 1) != 0;
+  std::size_t at = 1;
+  for (; at + 3 <= x.size(); at += 3) {
+    const unsigned kind = byte(at);
+    const unsigned pick = byte(at + 1) | (byte(at + 2) << 8);
+    const unsigned which = kind & 0x0F;
+    if (which < 4) {
+      const unsigned c = pick & 0x7F;
+      AddCharacter(mixed, std::string(1, static_cast<char>(c)), c);
+    } else if (clean || which < 12) {
+      const char32_t c = inverse.mapped[pick % inverse.mapped.size()];
+      AddCharacter(mixed, inverse.codeOf[c], c);
+    } else {
+      AddBad(mixed, kind, pick);
+    }
+  }
+  // Bytes left over: the text ends in the middle of a character.
+  if (!clean && at < x.size()) {
+    const unsigned b = byte(at);
+    std::string utf8;
+    EncodeUtf8(utf8, inverse.mapped[(b << 8) % inverse.mapped.size()]);
+    utf8.pop_back();
+    AddUnmapped(mixed, std::string(1, static_cast<char>(0x81 + b % 0x7E)), utf8,
+                std::u16string(1, static_cast<char16_t>(0xD800 + b)));
+  }
+  return mixed;
 }
 
 // ---- the checks ---------------------------------------------------------------------
@@ -373,7 +526,7 @@
   std::string utf8;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       EncodeUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -389,6 +542,51 @@
          "\", Utf8ToGbk of the same characters \"" + Escaped(want) + "\"");
 }
 
+void CheckMixed(std::string_view x) {
+  const MixedText mixed = MixedTextOf(x);
+  const std::string units = LittleEndian(mixed.utf16);
+
+  const auto expect = [](const char* call, std::string_view in, std::string_view got, std::string_view want) {
+    if (got != want)
+      Fail(std::string(call) + " of the built text \"" + Escaped(in) + "\" gave \"" + Escaped(got) +
+           "\", expected \"" + Escaped(want) + "\"");
+  };
+  expect("GbkToUtf8", mixed.gbk, text::GbkToUtf8(mixed.gbk), mixed.utf8Want);
+  expect("GbkToUtf16", mixed.gbk, LittleEndian(text::GbkToUtf16(mixed.gbk)), LittleEndian(mixed.utf16Want));
+  expect("Utf8ToGbk", mixed.utf8, text::Utf8ToGbk(mixed.utf8), mixed.gbkWant);
+  expect("Utf16ToGbk", units, text::Utf16ToGbk(mixed.utf16), mixed.gbkWant);
+
+  const auto expectExact = [&](const char* call, std::string_view in, const std::optional<std::string>& got,
+                               std::string_view want) {
+    if (got.has_value() != mixed.exact)
+      Fail(std::string(call) + " of the built text \"" + Escaped(in) + "\" " +
+           (mixed.exact ? "gave nothing, though every character has a form on the other side"
+                        : "gave a text, though some character has no form on the other side"));
+    if (got) expect(call, in, *got, want);
+  };
+  expectExact("GbkToUtf8Exact", mixed.gbk, text::GbkToUtf8Exact(mixed.gbk), mixed.utf8Want);
+  expectExact("Utf8ToGbkExact", mixed.utf8, text::Utf8ToGbkExact(mixed.utf8), mixed.gbkWant);
+
+  // The characters lie where they were put.
+  for (std::size_t i = 0; i < mixed.gbkStarts.size(); ++i) {
+    const std::size_t start = mixed.gbkStarts[i];
+    const std::size_t end = i + 1 < mixed.gbkStarts.size() ? mixed.gbkStarts[i + 1] : mixed.gbk.size();
+    const auto where = [&] {
+      return " of the built text \"" + Escaped(mixed.gbk) + "\" misses the character from " + std::to_string(start) +
+             " to " + std::to_string(end);
+    };
+    if (text::GbkCharLength(mixed.gbk, start) != end - start) Fail("GbkCharLength" + where());
+    if (text::GbkPreviousBoundary(mixed.gbk, end) != start) Fail("GbkPreviousBoundary" + where());
+    if (text::GbkFitPrefix(mixed.gbk, end).size() != end) Fail("GbkFitPrefix" + where());
+    // One byte short of its end, the character does not fit.
+    if (text::GbkFitPrefix(mixed.gbk, end - 1).size() != start) Fail("GbkFitPrefix, one byte short," + where());
+  }
+
+  CheckAsGbk(mixed.gbk);
+  CheckAsUtf8(mixed.utf8);
+  CheckAsUtf16(units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -396,5 +594,6 @@
   CheckAsGbk(x);
   CheckAsUtf8(x);
   CheckAsUtf16(x);
+  CheckMixed(x);
   return 0;
 }
